When a shared source comes out wrong, nothing says why. One stray byte turns a whole UTF-8 source into Windows-1252, zero bytes silently end lines, and an excerpt whose bounds lie past its text or inside a character still gives a plausible result. Someone looking into such a case has to take the file apart by hand.

With the environment variable `QUELLTRUHE_TRACE_SHARE` set to a non-empty value, sharing, reading and printing a source should report on standard error what was taken in and how it was read. The source's text must stay out of the report. Without the variable, nothing changes.

The public functions here take bytes or a path and give back a string, a bool, a count or a run of callbacks, and none of them says how it arrived at the result. `shareText` builds a `SourceText` and hands it to `shareAs`, `shareExcerpt` does the same with an `ExcerptText`, and `forEachSharedLine` passes the spans straight to its caller. Whatever was decided about the bytes on the way is lost when the call returns.

The most important of these decisions is the charset. According to `SourceDecoding`, a text is UTF-8 only if all of it is valid after an optional mark; otherwise it is Windows-1252 from its first byte on. One bad byte deep in a long source therefore garbles every umlaut in it, and the output gives no hint where that byte is. The offset and line of the first offending byte are what a person needs in order to repair the file.

The second silent surprise is the zero byte. `endsLine` counts it as a line end along with LF and CR, so a source saved as UTF-16 falls into tiny lines. A count of the zero bytes explains that result at a glance, whereas the shared text only looks broken.

Excerpts have a problem of their own. `ShareExcerpt` gives `begin` and `end` in bytes, while a window toolkit usually counts in UTF-16 units, so an error in the conversion is easy to make. A bound on a continuation byte yields half a character, and a bound past the text yields a shorter part than was asked for. `shareExcerpt` has no error result, so neither case is announced.

File reading does report failure, through a bool and an `error_code`. The share menu, however, also uses `readSourceFile` inside a condition that sets `afterMark`, and there a failed read simply looks like a missing mark. If I report inside `readSourceFile` itself, that caller is covered without being changed.

I want these reports to be opt-in. The signatures are used by the window, the tools and the tests, so an extra result parameter or a callback would spread into other files. An environment variable needs no declaration anywhere else, and it can be set for a program that is already installed. Output goes to `std::clog`, which is standard error, so a tool that writes the shared text to standard output does not get the two mixed.

I read the variable on each call instead of remembering it in a static. Sharing is one operation per source, not one per line, so a `getenv` costs nothing that matters. It also means that a test can set and clear the variable between two calls, whatever ran earlier in the same process.

Building a source's report goes over the bytes again: once for the lines, once for the zero bytes, and, if the charset is Windows-1252, once for the first invalid sequence and once more up to that byte for its line number. For that reason `description` is called only behind `tracing()`. With the variable unset, the only added work is the lookup, and the returned strings and callbacks are the same as before.

To find the bad byte I step through the text with `utf8SequenceLength`, which returns 0 where no well-formed sequence starts. A byte-order mark is itself a well-formed sequence, so it needs no special case. The line number comes from `sharedLineCount` on the text up to and including the offending byte. That byte is no line end, and a last line counts as soon as it holds a byte, so the count is the number of the line that the byte is in.

Take the four bytes `; `, 0xE4 and LF, shared as plain text. Today `shareText` returns the comment with its umlaut as four bytes of UTF-8, and that is all anyone learns. With the variable set, the return value is the same and standard error gets `share: plain text of 4 bytes in 1 line, Windows-1252 as the byte 0xE4 at offset 2 in line 1 is not UTF-8: gave 4 bytes`.

For an excerpt, take the word `Größe`, which is seven bytes in UTF-8, with `begin` 3 and `end` 9. Offset 3 is the second byte of the `ö`, and 9 is past the text. Today the caller gets a string that starts with a stray continuation byte. The report now reads `bytes 3 to 9 of an excerpt text of 7 bytes, ending past the text, beginning inside a character`. I leave the result itself alone, because how `forEachPart` treats such bounds is a separate question from making them noticeable.

The reports must not leak the source. They contain sizes, offsets, line numbers and at most the value of one invalid byte, but no line of text. `readSourceFile` does name the path, since a failure without it is of little use; it adds how many bytes arrived and the message of the `error_code`. The path is known to whoever set the variable, so I consider that acceptable.

`forEachSharedLine` reports before it starts on the lines, because its callback belongs to the caller and may draw a page or throw; the report is then already out. The other two share functions report afterwards, since the size of the result is part of what they say. A format value outside the enum probably falls through to the empty string in `shareAs`, and the report shows it as an unknown format that gave 0 bytes. Each message is put together as one string and flushed, so that it survives a crash shortly afterwards.

A test should capture standard error around a call with the variable set and compare the two messages above, then repeat the calls with it unset and expect no output and equal results. A mark-only source, a source with zero bytes and a missing file are also worth a case each. For the missing file I would check the path and the false return, but not the system's wording, which differs between platforms.

@@ -4,7 +4,10 @@
 #include "highlight/LineSplitting.h"
 #include "highlight/SourceDecoding.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 namespace quelltruhe {
@@ -27,6 +30,67 @@
     splitter.finish();
 }
 
+// Whether the user asked for a trace of what is shared. Looked up at each call, as sharing is rare
+// and a look is cheap.
+bool tracing() {
+    const char* value = std::getenv("QUELLTRUHE_TRACE_SHARE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, never with text of the source. Ask tracing() first, so that no
+// message is built in vain.
+void trace(const std::string& message) {
+    std::clog << "share: " + message + '\n' << std::flush;
+}
+
+// "1 byte", "2 bytes".
+std::string countOf(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+std::string_view formatName(ShareFormat format) {
+    switch (format) {
+    case ShareFormat::PlainText:
+        return "plain text";
+    case ShareFormat::BBCode:
+        return "BBCode";
+    case ShareFormat::ColouredBBCode:
+        return "coloured BBCode";
+    case ShareFormat::HtmlFragment:
+        return "HTML fragment";
+    case ShareFormat::WebPage:
+        return "web page";
+    }
+    return "unknown format";
+}
+
+// Where the first byte stands that begins no well-formed UTF-8 sequence, or the end of `bytes`.
+std::size_t findInvalidUtf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Whether a cut of the UTF-8 `text` at `at` goes through a character.
+bool cutsCharacter(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 // A source's lines in UTF-8, as given whole to the formats below.
 class SourceText {
   public:
@@ -57,6 +121,30 @@
         });
     }
 
+    // For the trace: the source's size, how its bytes are read and why. Goes over the whole source
+    // again.
+    std::string description() const {
+        std::string text = countOf(m_bytes.size(), "byte") + " in " +
+                           countOf(sharedLineCount(m_bytes), "line");
+        if (m_decoding.charset == SourceDecoding::Charset::Utf8) {
+            text += m_decoding.skipped != 0 ? ", UTF-8 after a byte-order mark" : ", UTF-8";
+        } else {
+            text += ", Windows-1252";
+            const std::size_t at = findInvalidUtf8(m_bytes);
+            if (at < m_bytes.size()) {
+                text += " as the byte " + hexByte(m_bytes[at]) + " at offset " +
+                        std::to_string(at) + " in line " +
+                        std::to_string(sharedLineCount(m_bytes.substr(0, at + 1))) +
+                        " is not UTF-8";
+            }
+        }
+        // They end lines, so a source in UTF-16 falls to pieces.
+        const auto zeros = std::count(m_bytes.begin(), m_bytes.end(), '\0');
+        if (zeros != 0)
+            text += ", cut at " + countOf(static_cast<std::size_t>(zeros), "zero byte");
+        return text;
+    }
+
   private:
     static std::string windows1252Text(std::string_view bytes) {
         std::string text;
@@ -92,6 +180,27 @@
             const std::size_t mark = utf8ByteOrderMark.size();
             line(pageSpansOf(marked, from + mark, to + mark, m_vocabulary));
         });
+    }
+
+    // For the trace: where the part lies, and what is wrong with its bounds.
+    std::string description() const {
+        const std::string_view text = m_excerpt.text;
+        std::string said = "bytes " + std::to_string(m_excerpt.begin) + " to " +
+                           std::to_string(m_excerpt.end) + " of an excerpt text of " +
+                           countOf(text.size(), "byte");
+        if (m_excerpt.afterMark)
+            said += ", after a byte-order mark";
+        if (m_excerpt.begin > m_excerpt.end)
+            said += ", beginning after its end";
+        if (m_excerpt.begin > text.size())
+            said += ", beginning past the text";
+        if (m_excerpt.end > text.size())
+            said += ", ending past the text";
+        if (cutsCharacter(text, m_excerpt.begin))
+            said += ", beginning inside a character";
+        if (cutsCharacter(text, m_excerpt.end))
+            said += ", ending inside a character";
+        return said;
     }
 
   private:
@@ -276,16 +385,26 @@
     return {};
 }
 
+template <typename Text>
+std::string tracedShareAs(ShareFormat format, const Text& source, std::string_view name) {
+    std::string text = shareAs(format, source, name);
+    if (tracing()) {
+        trace(std::string(formatName(format)) + " of " + source.description() + ": gave " +
+              countOf(text.size(), "byte"));
+    }
+    return text;
+}
+
 } // namespace
 
 std::string shareText(ShareFormat format, std::string_view bytes, std::string_view name,
                       const Vocabulary& vocabulary) {
-    return shareAs(format, SourceText(bytes, vocabulary), name);
+    return tracedShareAs(format, SourceText(bytes, vocabulary), name);
 }
 
 std::string shareExcerpt(ShareFormat format, const ShareExcerpt& excerpt, std::string_view name,
                          const Vocabulary& vocabulary) {
-    return shareAs(format, ExcerptText(excerpt, vocabulary), name);
+    return tracedShareAs(format, ExcerptText(excerpt, vocabulary), name);
 }
 
 bool shareFile(ShareFormat format, const std::string& path, const Vocabulary& vocabulary,
@@ -301,13 +420,23 @@
 bool readSourceFile(const std::string& path, std::string& bytes, std::error_code& error) {
     bytes.clear();
     std::size_t size = 0;
-    return readChunks(
+    const bool complete = readChunks(
         path, size, [&bytes](std::string_view chunk) { bytes += chunk; }, error);
+    if (tracing()) {
+        const std::string got = countOf(bytes.size(), "byte");
+        trace(complete ? "read " + path + ", " + got
+                       : "could not read " + path + ", got " + got + ": " + error.message());
+    }
+    return complete;
 }
 
 void forEachSharedLine(std::string_view bytes, const Vocabulary& vocabulary,
                        const std::function<void(const std::vector<PageSpan>&)>& line) {
-    SourceText(bytes, vocabulary).forEachSpannedLine(line);
+    const SourceText source(bytes, vocabulary);
+    // Before the lines: `line` is the caller's and may not come back.
+    if (tracing())
+        trace("highlighted lines of " + source.description());
+    source.forEachSpannedLine(line);
 }
 
 std::size_t sharedLineCount(std::string_view bytes) {
